A chat command with more than one blank before the name, such as "/msg  bob hi" or "/beep  bob", is treated as if no name had been typed. Extra white space before the name should be ignored, so that a small typing slip does not stop the command.

Both places that pick a name out of a command line look for the blank that ends the name before they skip the white space in front of it. `WordAfter` searches for a blank from `from` and calls `WithoutLeadingSpace` only on the piece it has already cut out. The msg branch does the same: it searches from `firstSpace + 1`, cuts the recipient at `secondSpace`, and then trims. When a second blank stands right after the first, the search stops on it at once and the cut piece is empty.

For "/msg  bob hi there", `firstSpace` is 4, so the search starts at 5 and finds the second blank at 5. The recipient has length 0 and the branch takes its empty-recipient path, although "bob" is in the line. If the start is moved past white space first, `recipientStart` is 6 and `secondSpace` is 9, which gives "bob" and "hi there". `WordAfter` called on "/beep  bob" with `from` 6 returns an empty string today; skipping first gives a start of 7, no later blank, and "bob". The kick, beep and find commands probably all take their argument through `WordAfter`, so they should gain the same tolerance.

I could collapse repeated blanks in the whole line before parsing, but that would also alter the blanks inside a private message, which is passed on as typed. Splitting the line on white space has the same drawback, and it would let a tab end a name, which the comment in `WordAfter` rules out. A small index helper, `SkipSpace`, avoids both, and `WithoutLeadingSpace` can use it too, so the white space rule stays in one place.

A bare "/msg" has no first blank, so I start its search at `line.size()`, which finds nothing and leaves the recipient empty as now. "/msg  bob" without a message still has no blank after the name and is still incomplete. Tests should pin the double-blank forms of msg and beep, a line with only blanks after the command, and "/msg bob   see you  later ", which must still give "bob" and "see you  later " with its inner and trailing blanks.

@@ -16,18 +16,22 @@
 
 namespace {
 
+// The index of the first character at or after `from` that is not white space, or the size.
 // isSpace matches tabs and newlines as well as blanks.
-QString WithoutLeadingSpace(const QString& s) {
-    qsizetype i = 0;
-    while (i < s.size() && s.at(i).isSpace()) ++i;
-    return s.mid(i);
+qsizetype SkipSpace(const QString& s, qsizetype from) {
+    while (from < s.size() && s.at(from).isSpace()) ++from;
+    return from;
 }
 
-// The text after `from` up to the next blank (or the end), leading white space removed.
+QString WithoutLeadingSpace(const QString& s) { return s.mid(SkipSpace(s, 0)); }
+
+// The first word at or after `from`, up to the next blank (or the end). White space before the
+// word is skipped first, so extra blanks do not make it empty.
 QString WordAfter(const QString& line, qsizetype from) {
+    const qsizetype start = SkipSpace(line, from);
     // Only a blank ends the word; a tab stays inside it.
-    const qsizetype end = line.indexOf(QLatin1Char(' '), from);
-    return WithoutLeadingSpace(end < 0 ? line.mid(from) : line.mid(from, end - from));
+    const qsizetype end = line.indexOf(QLatin1Char(' '), start);
+    return end < 0 ? line.mid(start) : line.mid(start, end - start);
 }
 
 }  // namespace
@@ -115,12 +119,14 @@
     if (word == QLatin1String("msg")) {
         // For "/msg bob hi there", firstSpace is 4 and secondSpace is 8, giving the recipient
         // "bob" and the message "hi there" with its inner blank kept.
-        const qsizetype secondSpace =
-            firstSpace < 0 ? -1 : line.indexOf(QLatin1Char(' '), firstSpace + 1);
+        // Extra white space before the recipient is skipped before secondSpace is looked for.
+        const qsizetype recipientStart =
+            firstSpace < 0 ? line.size() : SkipSpace(line, firstSpace + 1);
+        const qsizetype secondSpace = line.indexOf(QLatin1Char(' '), recipientStart);
         QString recipient;
         QString message;
         if (secondSpace >= 0) {
-            recipient = WithoutLeadingSpace(line.mid(firstSpace + 1, secondSpace - firstSpace - 1));
+            recipient = line.mid(recipientStart, secondSpace - recipientStart);
             message = WithoutLeadingSpace(line.mid(secondSpace + 1));
         }
         if (recipient.isEmpty() || message.isEmpty()) {
